The declaration of parallax_tables promises that segment windows are taken within the detector, but no parallax table test holds it to that. A window that runs over an edge, or lies wholly beside the detector, is untested, and the helper that compares the tables with the ray geometry would itself index the grid wrongly for such a window. Please cover both situations: the part of a window on the detector must give the usual corrections, and a window entirely off the detector must leave the tables untouched. A mistake here would put corrections on the wrong pixels.

The contract of parallax_tables has two clauses that matter here: segment windows are taken within the detector, and points that no window reaches stay 0. The window limits are plain signed integers in segment_parameters, so nothing in the type stops a description from starting at column -6 or ending past the last column. The function has to cope with that, and the tests should pin down that it does.

The first obstacle is the test helper check_against_geometry. It takes each segment's window as given, walks y from w.y1 to w.y2 and x from w.x1 to w.x2, and asks the grid for index_of(x, y). That mapping is only meant for pixels from 1 to nx and from 1 to ny, and it does no range check of its own. So the helper cannot judge an oversized window: its own expectation goes wrong before the function under test is compared with anything.

A small example shows how. A detector of 23 by 22 pixels has a grid of 6 by 6 points. Pixel (26, 21) gives column (26 - 2) / 4 = 6 and row 4, so the index is 4 * 6 + 6 = 30, which is the first point of the next grid row. The helper would then credit a point at the left edge to a pixel beyond the right edge. Pixel (22, 26) gives row 6 and column 5, hence index 41, while the owner vector has only 36 elements. The first case is a wrong expectation, the second is an access outside the vector.

I therefore limit the window before the loops. A small function, on_detector, returns a copy of the segment with its first column and row raised to at least 1 and its last ones lowered to nx and ny. For pixel (26, 21) above, the loop over x now ends at 23, so that index is never formed. A window that already lies on the detector comes back with the same limits, so the existing geometry comparisons keep their expectations. A window wholly outside ends up with its last column or row below its first, and the loops simply do not run.

The alternative is to skip pixels outside the detector inside the inner loop. That works too, but it puts a four-way test into the middle of the bookkeeping, whereas limiting the window states the documented rule in one place. I also do not want to limit the windows in the detector that is passed to parallax_tables, because then the function would never see an oversized window and the test would prove nothing. Only the expectation uses the limited copy.

With the helper fixed, a geometry test can use windows that cross all four edges. I split the 203 by 181 detector into a left part with columns -6 to 100 and a right part with columns 101 to 215, both running past the top and bottom rows. The right part is set back by 2 mm, so the two parts have different geometry and a point credited to the wrong segment has a different expected shift. Between them they cover the whole detector, so every grid point is compared with the ray geometry.

The comparison tolerates the rounding of a stored value, so I also want a check that is exact. The test whose images carry each pixel's own coordinates is the right place, since every expected pair there names the pixel that wrote the point. I add a window of columns 22 to 30 and rows 21 to 40 on the detector of 23 by 22 pixels. Only columns 22 and 23 and rows 21 and 22 exist, so point (5, 4) must name pixel (23, 21) and point (5, 5) must name pixel (23, 22). The neighbouring point (4, 5) must still be 0, because its pixels end at column 21.

The remaining case is a window with no pixel on the detector at all. I take one beyond each edge: left, right, above and below. Used as the only segment, each must return parallax_status::ok and leave both tables at 0. Placed after the segment that covers the whole detector, each must leave the tables equal to those of that segment alone. The second half matters because a later segment overwrites an earlier one, so a stray write at an edge would replace a good value.

These outside segments get an offset of 5 mm along the normal instead of 0. With an offset of 0 they would share the plane of the full segment, and a stray write could reproduce the value already there and go unnoticed. At the detector's distance, the offset still keeps the segment plane well away from the crystal, so the status stays ok.

I leave windows whose last column precedes their first out of these tests. The declaration says nothing specific about them, and a test should not fix behaviour that is not promised. What the new cases expect follows from the two documented clauses and the grid rule, so they should hold with parallax_tables as it is, and no production code has to change.

@@ -160,8 +160,19 @@
     return rec;
 }
 
+// The segment with its window cut to the detector; the window is empty (a last pixel below the
+// first) when it lies wholly outside.
+toolkit::segment_parameters on_detector(const pixel_array_detector& d, toolkit::segment_parameters s)
+{
+    s.x1 = std::max(s.x1, 1);
+    s.x2 = std::min(s.x2, d.geometry.nx);
+    s.y1 = std::max(s.y1, 1);
+    s.y2 = std::min(s.y2, d.geometry.ny);
+    return s;
+}
+
 // Every grid point reached by a segment window against the expectation at the last pixel of
-// its cell inside the window (the later segment where two reach the same point).
+// its cell inside the window and the detector (the later segment where two reach the same point).
 void check_against_geometry(const pixel_array_detector& d)
 {
     formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(d.geometry.nx, d.geometry.ny));
@@ -170,7 +181,7 @@
     std::vector<int> owner(g.size(), -1);
     std::vector<std::int32_t> px(g.size()), py(g.size());
     for (std::size_t j = 0; j < d.geometry.segments.size(); ++j) {
-        const toolkit::segment_parameters& w = d.geometry.segments[j];
+        const toolkit::segment_parameters w = on_detector(d, d.geometry.segments[j]);
         for (std::int32_t y = w.y1; y <= w.y2; ++y)
             for (std::int32_t x = w.x1; x <= w.x2; ++x) {
                 const std::size_t k = g.index_of(x, y);
@@ -227,6 +238,17 @@
     d.geometry.segments.push_back(segment({1, 150, 1, 99}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0));
     d.geometry.segments.push_back(segment({1, 150, 100, 181}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, 3.5f, -7.25f, 2.0f));
     d.geometry.segments.push_back(segment({160, 203, 1, 181}, {0.996195f, 0.0871557f, 0, -0.0871557f, 0.996195f, 0, 0, 0, 1}, 1, 2, -1));
+    check_against_geometry(d);
+}
+
+TEST(ParallaxTables, WindowsOverTheEdgesMatchTheRayGeometry)
+{
+    pixel_array_detector d = flat_detector();
+    d.geometry.segments.clear();
+    // Two parts of the 203 x 181 pixels that together run over all four edges, the right one
+    // set back by 2 mm.
+    d.geometry.segments.push_back(segment({-6, 100, -3, 190}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0));
+    d.geometry.segments.push_back(segment({101, 215, 0, 200}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 2.0f));
     check_against_geometry(d);
 }
 
@@ -277,6 +299,7 @@
     d.geometry.segments.push_back(segment({1, 23, 12, 15}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0));
     d.geometry.segments.push_back(segment({1, 23, 1, 11}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0));
     d.geometry.segments.push_back(segment({6, 7, 18, 19}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0));  // pixels 4c+2..4c+3 only
+    d.geometry.segments.push_back(segment({22, 30, 21, 40}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0));  // over the last corner
     formats::spatial_correction_tables t = formats::make_zero_tables(formats::make_correction_grid(d.geometry.nx, d.geometry.ny));
     ASSERT_EQ(parallax_tables(d, images, t), parallax_status::ok);
     const formats::correction_grid& g = t.grid;
@@ -294,6 +317,39 @@
     EXPECT_EQ(at(1, 4), std::pair(7, 19));   // the small window: pixel 4c+3 of its last row
     EXPECT_EQ(at(0, 4), std::pair(0, 0));    // reached by no window
     EXPECT_EQ(at(4, 5), std::pair(0, 0));
+    EXPECT_EQ(at(5, 4), std::pair(23, 21));  // the window over the corner ends at NX
+    EXPECT_EQ(at(5, 5), std::pair(23, 22));  // and at NY
+}
+
+// A window without a pixel on the detector leaves the tables as they are: 0 when it is the only
+// one, else what the earlier segment wrote.
+TEST(ParallaxTables, WindowOutsideTheDetectorReachesNoPoint)
+{
+    const pixel_array_detector d = flat_detector();
+    const formats::spatial_correction_tables zero =
+        formats::make_zero_tables(formats::make_correction_grid(d.geometry.nx, d.geometry.ny));
+    formats::spatial_correction_tables whole = zero;
+    ASSERT_EQ(parallax_tables(d, {}, whole), parallax_status::ok);
+    const std::array<std::int32_t, 4> windows[] = {
+        {-40, -20, 1, 181},  // beside the 203 columns
+        {230, 260, 1, 181},
+        {1, 203, -40, -20},  // beside the 181 rows
+        {1, 203, 210, 240},
+    };
+    for (const auto& w : windows) {
+        pixel_array_detector alone = d, after = d;
+        // Off the plane of the whole segment, so that a stray value would differ from its own.
+        alone.geometry.segments = {segment(w, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 5.0f)};
+        after.geometry.segments.push_back(alone.geometry.segments[0]);
+        formats::spatial_correction_tables t = zero;
+        ASSERT_EQ(parallax_tables(alone, {}, t), parallax_status::ok);
+        EXPECT_EQ(t.x, zero.x) << w[0] << " " << w[2];
+        EXPECT_EQ(t.y, zero.y) << w[0] << " " << w[2];
+        t = zero;
+        ASSERT_EQ(parallax_tables(after, {}, t), parallax_status::ok);
+        EXPECT_EQ(t.x, whole.x) << w[0] << " " << w[2];
+        EXPECT_EQ(t.y, whole.y) << w[0] << " " << w[2];
+    }
 }
 
 TEST(ParallaxTables, IllegalGeometry)
